In the script that LoadSpecials reads, an item type gets its specials only through individual "special" rows, so types that share a set must repeat the whole set, and the copies can drift apart. Let a row `special_from T_SWORD` under an "itemclass" give the current type the specials that the named type has at that point. An unknown type name should just skip the row.

LoadSpecials keeps the type named by the latest "itemclass" in currentType, and each "special" row adds one id to that type through AddClassSpecial. A script has no way to say that one type carries the same specials as another. If T_AXE should match T_SWORD, the author writes every row twice and has to remember both places whenever the set changes. The database already holds the first list when the second type is read, so the repetition serves no purpose.

I want a new row, "special_from", followed by an item type name. Its branch sits beside the "special" branch and uses ItemTypeByName to resolve the name. The copying goes into a small helper that works through GetClassSpecialCount, GetClassSpecial and AddClassSpecial, all of them public operations of CHostItemSpecials. Duplicating the SSpecialList block directly would be shorter at run time, but it would overwrite whatever the current type already has and would need its own handling of allocation failure. Going through AddClassSpecial keeps the rule that a list holds no id twice. A lasting link between two types would be the other option, but every lookup and RemoveClassSpecial would then have to understand it, so I prefer a copy taken at the moment the row is read.

Suppose T_SWORD has IDSPEC_STRENGTH and IDSPEC_LUCK, which are ids 6 and 12, and the script then has "itemclass T_AXE", a "special" row for IDSPEC_LUCK and "special_from T_SWORD". At present no branch recognises the last row, so its two words are probably passed over as unknown tokens and T_AXE ends with 12 alone. With the new branch, the helper offers 6 and then 12 to T_AXE. The first is appended and the second is already there, so the list becomes 12, 6. A "special" row for T_SWORD that comes later in the script does not reach T_AXE.

ItemTypeByName gives -1 for an unknown name, and I test for that explicitly. AddClassSpecial is open to other callers and accepts any int32_t, so a list could exist under -1, and a misspelt name must not pick it up. The row is also skipped while currentType is -1, exactly as "special" is. In both cases the type name has already been consumed, so the next row is read normally. If the input ends before the name, the loop breaks. A type that names itself only offers ids it already has, and because the count is taken before the loop, the loop is bounded in any case.

The comment above currentType mentions only "special" rows, so it has to cover the new row too. A test should pin the 12, 6 order from the example, that rows added to the source afterwards leave the copy alone, and that an unknown type name or a row before any "itemclass" adds nothing while the rows after it still load. It should also check that the type name is matched in exact case, whereas the keyword itself is accepted in either case.

@@ -105,6 +105,18 @@
     char* m_pText;
     CTextParser m_parser;
 };
+
+// Gives the target type the specials that the source type has now, in the same order and after
+// the ones the target has already. This is a copy: later changes to the source do not reach the
+// target.
+void CopyClassSpecials(CHostItemSpecials& specials, int32_t source, int32_t target)
+{
+    // AddClassSpecial leaves an id alone that the target has already, so a type copied onto
+    // itself does not change. The ids are fetched by index, as an append may move the array.
+    const uint32_t count = specials.GetClassSpecialCount(source);
+    for (uint32_t i = 0; i < count; ++i)
+        specials.AddClassSpecial(target, static_cast<uint32_t>(specials.GetClassSpecial(source, i)));
+}
 } // namespace
 
 CHostItemSpecials::CHostItemSpecials()
@@ -295,7 +307,8 @@
         return 0;
     CTextParser& parser = script.Parser();
     char token[TOKEN_SIZE];
-    // Rows of "special" are skipped while this is -1, as it is before the first "itemclass".
+    // Rows of "special" and "special_from" are skipped while this is -1, as it is before the first
+    // "itemclass".
     int32_t currentType = -1;
     // Any error inside a description ends the whole file; what was stored stays.
     while (parser.GetToken(token, sizeof(token)) == 0)
@@ -315,6 +328,17 @@
             // reading.
             if (currentType != -1 && SpecialIdByName(token, &id))
                 AddClassSpecial(currentType, static_cast<uint32_t>(id));
+        }
+        else if (IsKeyword(token, "special_from"))
+        {
+            // "special_from T_SWORD" stands for the "special" rows read for T_SWORD so far.
+            if (parser.GetToken(token, sizeof(token)) != 0)
+                break;
+            // An unknown type only skips the row. It is tested here because -1 is a usable key of
+            // the lists.
+            int32_t sourceType = ItemTypeByName(token);
+            if (currentType != -1 && sourceType != -1)
+                CopyClassSpecials(*this, sourceType, currentType);
         }
         else if (IsKeyword(token, "special_desc"))
         {
